When a loaded theme holds a NaN or an infinity, `writeThemeJson` puts null in the JSON for that number and says nothing. Whoever reads the report of `taiko-tool theme` sees a null among hundreds of values, or misses it, and cannot tell what the theme held there.

For every floating-point value in the document that is not finite, we want a warning on standard error that says where in the document it stands and what the value was. The JSON itself must stay exactly as it is, and a theme whose numbers are all finite must produce no warnings.

The functions here pass floats straight to `JsonWriter::number`, either directly, as with `fontSize` and `loopBeat`, or through `pair`, which writes positions and sizes. The writer's documented behaviour is to write non-finite numbers as null, because JSON has no notation for them. That is a sound choice for the document, but it loses information: NaN, positive infinity and negative infinity all become the same null, and nothing tells the user that it happened.

The values come from theme files, which are text written by theme authors. Probably a bad number in such a file, for example one too large for a float, can reach these fields as an infinity, although I would have to check the parser to be sure. The game would then place or scale something by that number, and this report is where an author would look for the reason. A silent null is a poor clue there.

This code is the right place for the warning. `JsonWriter` sees only a value and the most recent key, so it could say at best that some `position` was bad, and it is a general writer that should not print on its own. The helpers here know which part, font, dancer, move and frame they are writing. I therefore check each float just before it goes to the writer, in one small function named `number`, and route every float in this file through it.

The location should be a path that matches the document, such as `parts[7].position[0]`. A reader can go to that place in the JSON by hand or with a query tool, and the part's name is written in the same object. I considered putting the part or font name into the message instead, but rectangles, moves and frames have no names, so there would be two styles of location. One path style covers them all.

To build the paths, `memberPath` joins an object's path and a member name, and `elementPath` appends an index in brackets. At the top of the document the enclosing path is empty, so `memberPath` returns the bare name there; otherwise `resolution` would be reported as `.resolution[0]`. `pair` takes the path of its enclosing object and adds its own name, and `numberMember` does the same for single floats, which keeps the key in the document and the name in the warning from drifting apart.

Take a theme whose third font style has an infinite `outlineWidth`. Today `font` writes `"outlineWidth":null` in the compact form and nothing else happens. With the check, the JSON has the same null, and standard error gets `warning: theme value fonts[2].outlineWidth is inf, written as null`. The index is 2 because the path counts from zero, as the array in the document does.

For a second example, take part 7 with a position whose x is NaN and whose y is 120. Today `pair` writes `"position":[null,120]` without comment. Afterwards the array is the same, and one warning names `parts[7].position[0]` with the value nan, possibly with a sign, since the C library may print one. The y coordinate is finite, so it gives no line. If both coordinates were bad there would be two lines, which is right, because they are two separate values to mend.

The warnings must not go into the document. An extra member in the JSON would be easy to find, but it would change the output for whatever already reads it, and a report that lists every field of the theme should not gain fields that are not in the theme. Standard error keeps the two apart even when the JSON is sent to a file or a pipe. The function's signature stays as it is as well, so the call in the theme command compiles and behaves as before apart from the new lines on standard error.

The loops need a little more than a changed call. The rectangles, dancers, moves and frames are walked with range-based loops today, and those give no index to put in a path. I switch them to indexed loops over the same elements in the same order. `dancer` gains an index parameter, as `part` and `font` already have. The existing comment that undefined moves keep their place in the array matters here too: because they are kept, the move number in a warning is also the move's place in the theme.

The cost is a handful of short strings per object, built even when every value is finite. I could delay that by passing a chain of path pieces and joining them only when a warning is due, but this is a command-line report that is written once per run, most likely, and the simpler code is worth more. The paths consist of fixed names and indices, so no text from a theme file ends up in the message or in its format string.

The opening comment needs attention as well. It says that helpers without a key of their own write a bare object, and the new `number` writes a bare number, so I widen that wording to a bare value. I also state there that non-finite numbers are reported on standard error, since a function described as only appending to a writer would otherwise surprise a caller by printing.

A test should fill a `ThemeReader` with finite values and check that standard error stays empty. It should then set single fields to NaN and to both infinities, capture standard error and compare the whole path: one top-level pair, one font float, one rectangle element and the `grid` of a frame in a move other than the first cover the different ways a path is built. In each of these cases the document in `JsonWriter::str()` should have null in that position, exactly as it does today.

@@ -2,16 +2,52 @@
  * Writes the theme reader's state as one JSON object. writeThemeJson walks the fields in a fixed
  * order and hands the repeated shapes to small helpers, which append to the same writer. Some
  * helpers write their own key and must be called inside an open object; the others write a bare
- * object that serves as an array element or as the value of a key just written. The theme is only
- * read, and indentation is left to the writer passed in.
+ * value that serves as an array element or as the value of a key just written. The theme is only
+ * read, and indentation is left to the writer passed in. Numbers that are not finite become null
+ * in the document, and each is reported on stderr with its path in the document.
  */
 #include "ThemeJson.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// Path of a member as the warnings give it. `where` is the path of the object that holds it, empty
+// for the outermost one.
+std::string memberPath(const std::string& where, const char* name) {
+    return where.empty() ? std::string(name) : where + "." + name;
+}
+
+std::string elementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Every float goes through here: the writer turns NaN and the infinities into null, so this is the
+// last place where the value is known. `path` is the place of the number itself.
+void number(JsonWriter& out, const std::string& path, float value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "warning: theme value %s is %f, written as null\n", path.c_str(),
+                     static_cast<double>(value));
+    }
+    out.number(value);
+}
+
+// Writes key and value together; `where` is the path of the open object.
+void numberMember(JsonWriter& out, const std::string& where, const char* name, float value) {
+    out.key(name);
+    number(out, memberPath(where, name), value);
+}
+
 // Writes key and value together, for positions as x, y and for sizes as width, height.
-void pair(JsonWriter& out, const char* name, float a, float b) {
-    out.key(name).beginArray().number(a).number(b).endArray();
+void pair(JsonWriter& out, const std::string& where, const char* name, float a, float b) {
+    const std::string path = memberPath(where, name);
+    out.key(name).beginArray();
+    number(out, elementPath(path, 0), a);
+    number(out, elementPath(path, 1), b);
+    out.endArray();
 }
 
 // The key is fixed, so it can be used once per object. Alpha comes last, after red, green and
@@ -29,16 +65,17 @@
 // `index` must be within kThemePartNames, as it picks the name as well as being written. It equals
 // the part's place in the "parts" array.
 void part(JsonWriter& out, int index, const ImageParts& p) {
+    const std::string where = elementPath("parts", index);
     out.beginObject();
     out.key("index").integer(index);
     out.key("name").string(kThemePartNames[index]);
     out.key("file").string(p.file);
-    pair(out, "position", p.position.x, p.position.y);
-    pair(out, "size", p.size.width, p.size.height);
-    pair(out, "grid", p.grid.width, p.grid.height);
+    pair(out, where, "position", p.position.x, p.position.y);
+    pair(out, where, "size", p.size.width, p.size.height);
+    pair(out, where, "grid", p.grid.width, p.grid.height);
     out.key("animInterval").integer(p.animInterval);
-    pair(out, "stretchRate", p.stretchRate.width, p.stretchRate.height);
-    out.key("numberSpacing").number(p.numberSpacing);
+    pair(out, where, "stretchRate", p.stretchRate.width, p.stretchRate.height);
+    numberMember(out, where, "numberSpacing", p.numberSpacing);
     color(out, p.color);
     out.endObject();
 }
@@ -46,31 +83,36 @@
 // Fonts that the theme does not define are written too, so "defined" has to be read before the
 // other members are relied on.
 void font(JsonWriter& out, int index, const FontParts& f) {
+    const std::string where = elementPath("fonts", index);
     out.beginObject();
     out.key("name").string(kThemeFontNames[index]);
     out.key("defined").boolean(f.defined);
     out.key("file").string(f.file);
-    pair(out, "position", f.position.x, f.position.y);
-    out.key("fontSize").number(f.fontSize);
-    out.key("outlineWidth").number(f.outlineWidth);
-    out.key("spare").number(f.spare);
+    pair(out, where, "position", f.position.x, f.position.y);
+    numberMember(out, where, "fontSize", f.fontSize);
+    numberMember(out, where, "outlineWidth", f.outlineWidth);
+    numberMember(out, where, "spare", f.spare);
     color(out, f.color);
     out.endObject();
 }
 
-void dancer(JsonWriter& out, const DancerAnimation& d) {
+void dancer(JsonWriter& out, int index, const DancerAnimation& d) {
+    const std::string where = elementPath("dancers", index);
     out.beginObject();
-    out.key("loopBeat").number(d.loopBeat);
+    numberMember(out, where, "loopBeat", d.loopBeat);
     out.key("directory").string(d.directory);
     out.key("moves").beginArray();
     // Undefined moves are kept as entries, so a move's place in the array still matches its place
     // in the theme.
-    for (const DancerMove& move : d.moves) {
+    for (std::size_t m = 0; m < d.moves.size(); ++m) {
+        const DancerMove& move = d.moves[m];
+        const std::string framesPath = memberPath(elementPath(memberPath(where, "moves"), m), "frames");
         out.beginObject().key("defined").boolean(move.defined).key("frames").beginArray();
-        for (const DancerFrame& frame : move.frames) {
+        for (std::size_t i = 0; i < move.frames.size(); ++i) {
+            const DancerFrame& frame = move.frames[i];
             out.beginObject();
             out.key("image").string(frame.image);
-            pair(out, "grid", frame.grid.width, frame.grid.height);
+            pair(out, elementPath(framesPath, i), "grid", frame.grid.width, frame.grid.height);
             out.key("column").integer(frame.column);
             out.key("row").integer(frame.row);
             out.endObject();
@@ -87,8 +129,8 @@
     out.beginObject();
     out.key("themeId").string(theme.themeId);
     out.key("themeName").string(theme.themeName);
-    pair(out, "resolution", theme.resolution.width, theme.resolution.height);
-    pair(out, "bgScrollSpeed", theme.bgScrollSpeed.x, theme.bgScrollSpeed.y);
+    pair(out, "", "resolution", theme.resolution.width, theme.resolution.height);
+    pair(out, "", "bgScrollSpeed", theme.bgScrollSpeed.x, theme.bgScrollSpeed.y);
     out.key("parts").beginArray();
     // The bound serves both theme.parts and the name table that part looks into, so the two must
     // grow together.
@@ -98,18 +140,24 @@
     for (int i = 0; i < ThemeReader::kFontCount; ++i) font(out, i, theme.fonts[i]);
     out.endArray();
     out.key("opaqueRects").beginArray();
-    for (const engine::Rect& r : theme.opaqueRects) {
+    for (int i = 0; i < ThemeReader::kOpaqueRectCount; ++i) {
+        const engine::Rect& r = theme.opaqueRects[i];
+        const std::string where = elementPath("opaqueRects", i);
         // One flat array per rectangle: x, y, width, height. A rectangle at 10, 20 that is 30 wide
         // and 40 high becomes [10,20,30,40].
-        out.beginArray().number(r.origin.x).number(r.origin.y).number(r.size.width).number(r.size.height);
+        out.beginArray();
+        number(out, elementPath(where, 0), r.origin.x);
+        number(out, elementPath(where, 1), r.origin.y);
+        number(out, elementPath(where, 2), r.size.width);
+        number(out, elementPath(where, 3), r.size.height);
         out.endArray();
     }
     out.endArray();
     out.key("noteBound").beginArray().integer(theme.noteBound[0]).integer(theme.noteBound[1]).endArray();
     out.key("targetArea").integer(theme.targetArea);
-    out.key("mobJumpHeight").number(theme.mobJumpHeight);
+    numberMember(out, "", "mobJumpHeight", theme.mobJumpHeight);
     out.key("dancers").beginArray();
-    for (const DancerAnimation& d : theme.dancers) dancer(out, d);
+    for (int i = 0; i < ThemeReader::kDancerCount; ++i) dancer(out, i, theme.dancers[i]);
     out.endArray();
     out.key("donSound").string(theme.donSound);
     out.key("kaSound").string(theme.kaSound);
